When an upload is refused because a file's path breaks the repository path rule, or because a link points outside the workspace, the error names the first offender and says nothing about others. A user fixes it, runs the command again and meets the next. The error should also say how many more are known to need fixing. With a single offender, its text should stay the same.

Both `checkEditPaths` and `checkEditLinks` return from inside their loop at the first offending entry. The loop has the whole list of edits at hand, but the rest is never examined, so the error cannot say whether one file or forty need attention. These checks guard uploads, and the commands that create and update changesets request one, so someone with several vendored folders probably repeats the command once for each bad file.

I want each check to finish its loop, remember the first offender and count them all, then build the same coded error as before with a short count at the end of the message. Listing every path would be more complete, but a checkout with a nested `.git` folder can hold thousands of them, and both hints already send the user to `tw status` for the list of what would be sent. A count tells the user whether to look there. The code, the hint and, for paths, the cause still come from the first offender, so a script that matches on the code sees no difference. A small helper shared by both checks returns an empty string for a single offender, which keeps that message exactly as it is.

Take upserts for `/acct/p/.git/config`, `/acct/p/a` and `/acct/p/sub/.git/config`. Today the loop returns at the first path and the message speaks of that one alone. With the count, the message is the same text followed by " (and 1 more to fix)". Likewise, three links that all point to `../../out` from the top of the workspace currently give an error about the first link only; the new message ends in " (and 2 more to fix)". The wording avoids "more like it" because two refused paths can break different parts of the rule.

Links need extra care because their targets have to be read. Today an unreadable target is an error of its own, and it is reported when it comes before any bad link. That must stay. Once a bad link has been found, though, a later target that cannot be read must not replace the `link_leaves_workspace` error, since today that link is never reached. I therefore skip it and leave it out of the count. The number is then the count of links known to leave the workspace, and the unreadable one is reported by its own error once the others are fixed. Reading the remaining targets costs little, as a target is a short text, and it happens only on a run that fails anyway.

Tests should pin the unchanged message for one bad path and one bad link, the suffix for several of each, and that deletes are not counted. One more should place an unreadable link after a bad one and expect `link_leaves_workspace`, and another should reverse that order and expect the read error. Any existing test that compares the full message with several offenders still has to be checked.

@@ -226,31 +226,42 @@
                    "Run tw deps to inspect the tree; the server's copy of it needs repair.");
 }
 
+// Ends a refusal that names only the first of `count` offenders: nothing for one alone, " (and 2
+// more to fix)" for three.
+std::string moreToFix(size_t count) { return count > 1 ? fmt::format(" (and {} more to fix)", count - 1) : ""; }
+
 // Edits that go to the server name only paths every checkout can hold: a
 // file in the workspace whose path the repository path rule refuses (a
-// nested .git folder, a name over 255 bytes) stops the upload, named. A
-// delete may name any path, so that a bad one can be removed.
+// nested .git folder, a name over 255 bytes) stops the upload, the first
+// named and the others counted. A delete may name any path, so that a bad
+// one can be removed.
 Err checkEditPaths(const FileEdits& edits) {
+  Err first;
+  size_t refused = 0;
   for (const auto& e : edits) {
     if (e.op() == "delete") continue;
     Err bad = CheckRepoPath(e.path());
     if (!bad) continue;
-    auto coded = AsError(bad);
-    // The code and message of the path rule are kept and only the advice is replaced by one that
-    // fits a workspace file. The first error stays reachable as the cause.
-    Error out(coded->Code, coded->Message,
-              "Rename or remove it, or leave it out with a .gitignore rule; tw status lists what would be sent.");
-    out.Cause = bad;
-    return Err(std::move(out));
-  }
-  return {};
+    if (refused++ == 0) first = bad;
+  }
+  if (refused == 0) return {};
+  auto coded = AsError(first);
+  // The code and message of the path rule are kept, with the count after them, and the advice is
+  // replaced by one that fits a workspace file. The first error stays reachable as the cause.
+  Error out(coded->Code, coded->Message + moreToFix(refused),
+            "Rename or remove it, or leave it out with a .gitignore rule; tw status lists what would be sent.");
+  out.Cause = first;
+  return Err(std::move(out));
 }
 
 // A link goes to the server only when every workspace can make it: one
 // whose target leaves the workspace (or its .tw) is held everywhere else as
 // a plain file of its target text, so sending it would leave this
-// workspace showing what no other does. Named before anything is sent.
+// workspace showing what no other does. The first is named and the others
+// are counted before anything is sent.
 Err checkEditLinks(const FileEdits& edits, const WorkingFiles& files, const store::ObjectCache& cache) {
+  std::string firstLink, firstTarget;
+  size_t leaving = 0;
   for (const auto& e : edits) {
     // A delete sends no target, and for other files the content is no path, so only links that are
     // added or changed are read.
@@ -263,18 +274,27 @@
       // The cache may lack the content, so the link in the workspace is the second source. If the
       // path is not among the working files either, the earlier error is reported.
       auto w = files.find(e.path());
-      if (w == files.end()) return Wrap(target.error(), "read the target of the link " + e.path());
-      target = readWorkingFile(&cache, w->second);
-      if (!target) return Wrap(target.error(), "read the target of the link " + e.path());
+      if (w != files.end()) target = readWorkingFile(&cache, w->second);
+    }
+    if (!target) {
+      // Once a link is known to leave the workspace, that is the error to report; one that cannot
+      // be read after it is only left out of the count.
+      if (leaving > 0) continue;
+      return Wrap(target.error(), "read the target of the link " + e.path());
     }
     if (LinkStaysInside(e.path(), *target)) continue;
-    return UserError("link_leaves_workspace",
-                     "the link " + GoQuote(e.path()) + " points to " + GoQuote(*target) +
-                         ", outside the workspace: every other workspace would hold it as a plain file of that text",
-                     "Point the link at a path inside the workspace, replace it with a copy of what it points to, "
-                     "or leave it out with a .gitignore rule; tw status lists what would be sent.");
-  }
-  return {};
+    if (leaving++ == 0) {
+      firstLink = e.path();
+      firstTarget = *target;
+    }
+  }
+  if (leaving == 0) return {};
+  return UserError("link_leaves_workspace",
+                   "the link " + GoQuote(firstLink) + " points to " + GoQuote(firstTarget) +
+                       ", outside the workspace: every other workspace would hold it as a plain file of that text" +
+                       moreToFix(leaving),
+                   "Point the link at a path inside the workspace, replace it with a copy of what it points to, "
+                   "or leave it out with a .gitignore rule; tw status lists what would be sent.");
 }
 
 // A pipe, socket or device in the workspace: no changeset can hold it, and
